The description of a map download step is scattered. Its path, table and texts are in one list, its columns in a second, and the field that identifies a record in a third, all matched only by position. Three further places compare the step number with 0 to treat the project list differently. Adding or moving a step means changing all of these in agreement, and a mismatch still compiles. I want each step described once, in one place, with the download behaving exactly as today: same order, requests, texts, accepted values, refusals and stored rows.

The description of a step is currently split over three lists that share nothing but an index. `stepColumns()` holds the columns, `mapSyncSteps()` holds the path, table, status text and refusal text, and `mapStepRows()` builds a third list of six strings from which it picks the field that identifies a record. The comment in `stepColumns()` already warns that a step added or moved in one list must be changed in the others too. That warning is the only thing that holds the lists together.

On top of that, the number 0 stands for the project list in three places. `mapStepRows()` calls `insertPlain()` when `stepIndex != 0`, `writeMapStep()` builds `ProjectListModel` objects when `stepIndex == 0`, and `runMapStep()` puts the user name into the URL when `stepIndex == 0`. If the project list stops being the first step, all three conditions point at the wrong table, and the compiler has nothing to say about it.

The identifying field is the most fragile part, because a mismatch there can look healthy. Suppose someone swaps floors and zones in the first two lists and forgets the third. The zone step then looks for `floorUID`, which is also a column of zones, so the lookup succeeds. A zone element with a `floorUID` and no `zoneUID` would count as usable, while one with only a `zoneUID` would not. The zone step does not fail at once; its check simply tests the wrong field.

A misspelled name in that third list goes wrong in another way. No column matches it, `recordSlots` stays empty, and `usable` remains 0 for any reply. `requireUsableElement()` then probably refuses each non-empty list of that step. So I want the identifying field to be a property of the column itself and not a second copy of its name.

My plan is a `StepDefinition` that contains the public `MapSyncStep`, a `Family` and the list of columns, with one `stepDefinitions()` list in download order. `Column` gets a `recordKey` flag that is false by default, and `keyColumn()` creates a text column with the flag set. Maps mark `mapUID`, floors mark `floorUID` and zones mark `zoneUID`. The project list, staff and positions mark nothing, which matches the empty strings they have in today's key list.

`mapSyncSteps()` has to remain, with its signature and return type, because the sync tests iterate over it and read its fields, and the header declares it. Extending `MapSyncStep` itself would be the shortest way to a single list, but it would change a public type and expose column details that no caller needs. I therefore derive the public list from the definitions once, in a function-local static. Its order follows the definitions by construction, and callers still get a reference to a list that lives as long as the program.

For the project list's special treatment I considered separate settings for the address, the insert mode and the writer. Today all three differences belong to the same single table, so independent settings would allow combinations that nobody uses and that `writeMapStep()` could not honour. The helper it calls takes project models and no other kind of row. One `Family` with `Projects` and `MapTable` says what the code really distinguishes, and the three comparisons with 0 become comparisons with a name.

In `mapStepRows()` the loop that fills `names` and `slots` can also collect the slots of the marked columns. Afterwards `recordSlots` is a reference to `keySlots`, or to `slots` when no column is marked. That keeps the present rule: a table with an identifying field requires that field, and a table without one accepts any of its fields. Both vectors are locals that outlive the `visit` lambda's use of the reference, so there is no lifetime concern.

Take the floor step with the reply `[{"mapUID":"m1"}]`. Today `key` is `floorUID`, `recordSlots` holds only the slot of that column, and the element leaves `usable` at 0. With the definitions, `keyColumn("floorUID")` puts the same slot into `keySlots`, the plain `mapUID` column does not contribute, and `usable` is again 0. The arguments passed to `requireUsableElement()` are the same, one element and no usable one.

The staff step with `[{"HoTen":"An"}]` shows the other branch. Today `key` is empty, so all five slots go into `recordSlots`, and the value under `HoTen` raises `usable` to 1. Under the new lines no staff column is marked, `keySlots` is empty, and `recordSlots` refers to the same five slots. The result is 1 as well, and the row still gets its values in the order `uid`, `mapProject`, `nguoiDung`, `hoTen`, `vaiTro`.

The order of columns within a step needs the most care while moving them, since values are added and bound by position. I keep each step's columns in their present sequence, including the pairs with different key and column names such as `UID` and `uid`. The size columns stay size columns, so conversion in `convertMapValues()` sees the same kinds as before. Only the place it takes the column list from changes, and the same goes for `convertMapElement()`.

The Vietnamese status texts and the English refusal texts have to move character for character, as does the trailing slash in `/projectlist/`. The refusal text is still only the beginning of a message, with the HTTP status appended in `runMapStep()`, so I keep that remark beside the definition. The comment at the top of the source that speaks of several parallel lists becomes false and has to describe the single list. The remark about changing other lists in step goes away with its cause.

Initialisation order is not a problem. Both lists are function-local statics, and `mapSyncSteps()` calls `stepDefinitions()` while building its own, so the definitions exist before they are copied. The copy happens once and covers six small entries. An index outside the list still goes to `at()` first, as it does now, so no new tolerance for a wrong index appears.

Tests should pin down behaviour, not the internal structure. For each step it is worth checking the path, table and order from `mapSyncSteps()`, and the column names of `mapStepRows()` for one valid element. A floor element without `floorUID` and a zone element with only `floorUID` should both be refused as lists without a usable record, provided `requireUsableElement()` behaves as its use here suggests. A repeated key in a map table should fail while one in the project list replaces, and only the project list's request should carry the user name.

@@ -4,7 +4,7 @@
  * rows with mapStepRows() and writes them with writeMapRows(). A second pair, convertMapElements()
  * and writeMapStep(), does the same work on elements already parsed into variants. Both ways share
  * the column lists and convertMapValues(), so they accept and refuse the same field values. A step
- * index picks the matching entry from several parallel lists.
+ * index picks the step's entry in stepDefinitions(), the one place that says how the steps differ.
  */
 #include "maps/map_sync.h"
 
@@ -36,6 +36,8 @@
     QString key;
     QString column;
     Kind kind;
+    // Whether an element must carry this field to count as a record of its table.
+    bool recordKey = false;
 };
 
 // Without a second name the column is called like the key; textColumn("UID", "uid") reads UID and
@@ -49,29 +51,70 @@
     return { QString::fromLatin1(key), QString::fromLatin1(key), Kind::Size };
 }
 
-const QList<QList<Column>> &stepColumns()
-{
-    // Indexed like mapSyncSteps(), so a step added or moved there must change here too, and in the
-    // key list of mapStepRows(). The order inside a step is also the order in which values are
-    // added and bound, since rows carry them by position.
-    static const QList<QList<Column>> columns {
-        { textColumn("BoPhan"), textColumn("MaBP") },
-        { textColumn("mapUID"), textColumn("nguoiDung"), textColumn("boPhan"),
-            textColumn("tenBanDo"), textColumn("hinhAnhBanDo"), sizeColumn("chieuDaiMet"),
-            sizeColumn("chieuCaoMet") },
-        { textColumn("floorUID"), textColumn("mapUID"), textColumn("tenTang"),
-            textColumn("hinhAnhTang"), sizeColumn("chieuDaiMet"), sizeColumn("chieuCaoMet"),
-            sizeColumn("offsetX"), sizeColumn("offsetY") },
-        { textColumn("zoneUID"), textColumn("floorUID"), textColumn("tenKhuVuc"),
-            textColumn("cacDiemMoc"), textColumn("mauSac") },
-        { textColumn("UID", "uid"), textColumn("MapProject", "mapProject"),
-            textColumn("NguoiDung", "nguoiDung"), textColumn("HoTen", "hoTen"),
-            textColumn("VaiTro", "vaiTro") },
-        { textColumn("UID", "uid"), textColumn("MapList", "mapList"),
-            textColumn("MapFloor", "mapFloor"), textColumn("MapZone", "mapZone"),
-            textColumn("ViTri", "viTri") },
+// The text field that identifies a record of its table.
+Column keyColumn(const char *key)
+{
+    return { QString::fromLatin1(key), QString::fromLatin1(key), Kind::Text, true };
+}
+
+// The project list is asked for by user name and written by a replace of its own; the map tables
+// have a fixed address and take a plain INSERT.
+enum class Family { Projects, MapTable };
+// All that is particular to one step.
+struct StepDefinition {
+    // The part other files read. Its last text is the start of the refusal message; runMapStep()
+    // appends the HTTP status to it.
+    MapSyncStep step;
+    Family family;
+    // The order is also the order in which values are added and bound, since rows carry them by
+    // position.
+    QList<Column> columns;
+};
+
+const QList<StepDefinition> &stepDefinitions()
+{
+    // In download order; a step index counts from 0 in this list.
+    static const QList<StepDefinition> definitions {
+        { { QStringLiteral("/projectlist/"), QStringLiteral("projectlist"),
+              QStringLiteral("Đang lấy danh sách dự án..."),
+              QStringLiteral("Failed to load projects: ") },
+            Family::Projects, { textColumn("BoPhan"), textColumn("MaBP") } },
+        { { QStringLiteral("/maplist"), QStringLiteral("Map_List"),
+              QStringLiteral("Đang lấy danh sách bản đồ..."),
+              QStringLiteral("Failed to load map list: ") },
+            Family::MapTable,
+            { keyColumn("mapUID"), textColumn("nguoiDung"), textColumn("boPhan"),
+                textColumn("tenBanDo"), textColumn("hinhAnhBanDo"), sizeColumn("chieuDaiMet"),
+                sizeColumn("chieuCaoMet") } },
+        { { QStringLiteral("/mapfloor"), QStringLiteral("Map_Floor"),
+              QStringLiteral("Đang lấy danh sách tầng..."),
+              QStringLiteral("Failed to load map floors: ") },
+            Family::MapTable,
+            { keyColumn("floorUID"), textColumn("mapUID"), textColumn("tenTang"),
+                textColumn("hinhAnhTang"), sizeColumn("chieuDaiMet"), sizeColumn("chieuCaoMet"),
+                sizeColumn("offsetX"), sizeColumn("offsetY") } },
+        { { QStringLiteral("/mapzone"), QStringLiteral("Map_Zone"),
+              QStringLiteral("Đang lấy danh sách khu vực..."),
+              QStringLiteral("Failed to load map zones: ") },
+            Family::MapTable,
+            { keyColumn("zoneUID"), textColumn("floorUID"), textColumn("tenKhuVuc"),
+                textColumn("cacDiemMoc"), textColumn("mauSac") } },
+        { { QStringLiteral("/mapstaff"), QStringLiteral("Map_Staff"),
+              QStringLiteral("Đang lấy danh sách nhân viên bản đồ..."),
+              QStringLiteral("Failed to load map staff: ") },
+            Family::MapTable,
+            { textColumn("UID", "uid"), textColumn("MapProject", "mapProject"),
+                textColumn("NguoiDung", "nguoiDung"), textColumn("HoTen", "hoTen"),
+                textColumn("VaiTro", "vaiTro") } },
+        { { QStringLiteral("/mapposition"), QStringLiteral("Map_Position"),
+              QStringLiteral("Đang lấy danh sách vị trí bản đồ..."),
+              QStringLiteral("Failed to load map positions: ") },
+            Family::MapTable,
+            { textColumn("UID", "uid"), textColumn("MapList", "mapList"),
+                textColumn("MapFloor", "mapFloor"), textColumn("MapZone", "mapZone"),
+                textColumn("ViTri", "viTri") } },
     };
-    return columns;
+    return definitions;
 }
 
 QVariant sizeValue(const QVariant &v)
@@ -90,28 +133,13 @@
 
 const QList<MapSyncStep> &mapSyncSteps()
 {
-    // The last text of a step is the start of its refusal message; runMapStep() appends the HTTP
-    // status to it.
-    static const QList<MapSyncStep> steps {
-        { QStringLiteral("/projectlist/"), QStringLiteral("projectlist"),
-            QStringLiteral("Đang lấy danh sách dự án..."),
-            QStringLiteral("Failed to load projects: ") },
-        { QStringLiteral("/maplist"), QStringLiteral("Map_List"),
-            QStringLiteral("Đang lấy danh sách bản đồ..."),
-            QStringLiteral("Failed to load map list: ") },
-        { QStringLiteral("/mapfloor"), QStringLiteral("Map_Floor"),
-            QStringLiteral("Đang lấy danh sách tầng..."),
-            QStringLiteral("Failed to load map floors: ") },
-        { QStringLiteral("/mapzone"), QStringLiteral("Map_Zone"),
-            QStringLiteral("Đang lấy danh sách khu vực..."),
-            QStringLiteral("Failed to load map zones: ") },
-        { QStringLiteral("/mapstaff"), QStringLiteral("Map_Staff"),
-            QStringLiteral("Đang lấy danh sách nhân viên bản đồ..."),
-            QStringLiteral("Failed to load map staff: ") },
-        { QStringLiteral("/mapposition"), QStringLiteral("Map_Position"),
-            QStringLiteral("Đang lấy danh sách vị trí bản đồ..."),
-            QStringLiteral("Failed to load map positions: ") },
-    };
+    // Taken from the definitions, so both lists always have the same order.
+    static const QList<MapSyncStep> steps = [] {
+        QList<MapSyncStep> list;
+        for (const StepDefinition &definition : stepDefinitions())
+            list.append(definition.step);
+        return list;
+    }();
     return steps;
 }
 
@@ -123,7 +151,7 @@
 {
     // Appends one value per column in list order. When a field is refused, the earlier ones have
     // already been appended, so the caller must drop the unfinished row.
-    const QList<Column> &columns = stepColumns().at(stepIndex);
+    const QList<Column> &columns = stepDefinitions().at(stepIndex).columns;
     for (int i = 0; i < columns.size(); ++i) {
         const Column &c = columns[i];
         const QVariant v = valueAt(i);
@@ -158,7 +186,7 @@
     if (element.metaType().id() != QMetaType::QVariantMap)
         throw FormatError(QStringLiteral("Phần tử không phải đối tượng JSON"));
     const QVariantMap object = element.toMap();
-    const QList<Column> &columns = stepColumns().at(stepIndex);
+    const QList<Column> &columns = stepDefinitions().at(stepIndex).columns;
     data::ColumnMap row;
     row.reserve(size_t(columns.size()));
     // A missing key gives an invalid variant, which is handled like null. The row keeps the column
@@ -180,33 +208,28 @@
         throw FormatError(
             QStringLiteral("Dữ liệu %1 không phải danh sách JSON").arg(step.table), e.detail());
     }
-    const QList<Column> &columns = stepColumns().at(stepIndex);
+    const StepDefinition &definition = stepDefinitions().at(stepIndex);
     QStringList names;
     data::json::KeyPlan plan;
     std::vector<int> slots;
-    for (const Column &c : columns) {
+    std::vector<int> keySlots;
+    for (const Column &c : definition.columns) {
         names << c.column;
         // slots[i] belongs to columns[i]; the conversion below looks values up through this
         // pairing.
         slots.push_back(plan.add(c.key));
+        if (c.recordKey)
+            keySlots.push_back(slots.back());
     }
     data::TableRows rows(step.table, names);
     // The map tables take a repeated key as a failure of the step; the
     // project list replaces.
-    if (stepIndex != 0)
+    if (definition.family == Family::MapTable)
         rows.insertPlain();
     // A record carries its table's key (the map, floor and zone UIDs); the
     // tables without one, at least one of their fields. A list without one
     // record (an error notice in a list, [{}]) keeps the table.
-    const QString key = QStringList { QString(), QStringLiteral("mapUID"),
-        QStringLiteral("floorUID"), QStringLiteral("zoneUID"), QString(), QString() }
-                            .value(stepIndex);
-    std::vector<int> recordSlots;
-    // For step 1 this leaves just the slot of mapUID; for step 4, which has no key, it takes all
-    // five.
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (key.isEmpty() || columns[int(i)].key == key)
-            recordSlots.push_back(slots[i]);
+    const std::vector<int> &recordSlots = keySlots.empty() ? slots : keySlots;
     qsizetype usable = 0;
     const auto visit = [&](qsizetype, const data::json::ObjectView &object) {
         // The break makes an element count once, however many of its fields are present.
@@ -264,7 +287,7 @@
 QCoro::Task<> writeMapStep(int stepIndex, QList<data::ColumnMap> rows)
 {
     auto &db = data::DBHelper::instance();
-    if (stepIndex == 0) {
+    if (stepDefinitions().at(stepIndex).family == Family::Projects) {
         QList<data::ProjectListModel> projects;
         projects.reserve(rows.size());
         for (const data::ColumnMap &r : rows)
@@ -279,7 +302,7 @@
     // Step 3, for example, gets five quoted names and five question marks. The values themselves
     // are bound and never become part of the SQL text.
     QStringList names, marks;
-    for (const Column &c : stepColumns().at(stepIndex)) {
+    for (const Column &c : stepDefinitions().at(stepIndex).columns) {
         names << sqlite::quoteIdentifier(c.column);
         marks << QStringLiteral("?");
     }
@@ -321,7 +344,7 @@
     // Taken before the request and kept in the coroutine's frame until the step ends, so it spans
     // both the fetch and the write.
     const data::TableLock lock = co_await data::lockTable(step.table);
-    const QUrl url = stepIndex == 0
+    const QUrl url = stepDefinitions().at(stepIndex).family == Family::Projects
         ? backendUrl(step.path, username, QStringLiteral("tên người dùng"))
         : backendUrl(step.path);
     data::FetchRule fetch;
